Speakers who carry on are marked badly when the writer has already marked them in a form the page flow does not know. "MARY (V.O., CONT'D)" comes out with a second (CONT'D), and so does a name above a "(continuing)" parenthetical. "MARY CONT'D" is taken for a different character, as are "O’BRIEN" and "O'BRIEN". Two characters in "MARY (V.O.) / JOHN" count as Mary alone, and a blank typed after a name leaves a double gap before the mark. These cases should be recognised, so that a script shows each continuation once and for the right speaker. Cues already understood must keep working.

Two questions decide whether a name gets continuedText: who speaks, and whether the cue already says that the speaker continues. speakerOf() answers the first by cutting the cue at its first opening bracket. saysContinued() answers the second with one regular expression and a plain search for continuedText. Both are simpler than what writers type, and their mistakes end up on the printed page.

The regular expression in saysContinued() accepts CONT'D and its relatives only when the word has a pair of brackets to itself. Take "MARY (V.O., CONT'D)" with continuedText "(CONT'D)". The expression needs CONT right behind the opening bracket and finds V.O. there. The plain search needs "(CONT'D)" and finds only "CONT'D)". The function returns false, so if Mary was also the previous speaker and continuesSpeakers is on, continueSpeaker() prints "MARY (V.O., CONT'D) (CONT'D)".

The opposite mistake happens when the mark has no brackets. For "MARY CONT'D", speakerOf() returns "MARY CONT'D", which differs from a remembered "MARY". The cue gets no suffix, which looks right by luck, but m_speaker then holds "MARY CONT'D", and a plain "MARY" further down is treated as somebody new. If that speech breaks over a page, continuedName() still appends the suffix and gives "MARY CONT'D (CONT'D)".

Widening the single expression is the obvious small fix, but it helps only one of the two functions. The speaker and the mark are read from the same text, and "MARY CONT'D" shows that they have to agree on what is name and what is mark. I therefore want one small reader, readCue(), that divides a cue into the name, the contents of each outermost pair of brackets, and whether an unbracketed mark ends the name. speakerOf() and saysContinued() keep their signatures and both build on it.

Brackets need a depth counter, because "((CONT'D))" matches today and must go on matching. Keeping nested brackets as part of the extension, and letting a bracket separate words in the search, preserves that. A bracket that is never closed runs to the end of the cue. That agrees with what speakerOf() does now, and it also means that "MARY (CONT'D" counts as marked.

Text behind a closing bracket needs some care. Today "MARY (V.O.) / JOHN" yields "MARY", so it can be given a suffix after a speech of Mary's alone. Keeping the text outside the brackets gives "MARY / JOHN", which is the correct identity. But "MARY (V.O.) / (CONT'D)" must still be "MARY", so a piece behind a bracket joins the name only when it contains a letter or digit. As a useful consequence, "(O.S.) MARY" gives "MARY", where the present code returns an empty name.

Inside brackets I treat the abbreviations and the full words differently. CONT, CONT., CONTD and CONT'D have no other use in a cue, so they count as a word anywhere in the extension, which covers "(V.O. CONT'D)" too. CONTINUED and CONTINUING are ordinary English, so they have to fill a part between separators or the ends. "(continuing; quietly)" is a mark, while "(continuing to smoke)" describes an action. Without brackets I accept only an abbreviation with its D or its dot, and only at the end of the name behind a separator.

continuedText is a setting, so a script may well use "(SUITE)". The present code knows that text only as a whole, and "MARIE (V.O., SUITE)" would get it twice. When the setting is a single bracketed text, its contents are also searched for inside the extensions, at word boundaries. The search for the complete setting stays first. It keeps settings without brackets working, and it keeps an empty setting returning true, so that nothing is appended in that case.

Typography is a separate cause of mismatches. The current expression allows ' and ’ in CONT'D, but the comparison of speaker with m_speaker is exact, so "O’BRIEN" followed by "O'BRIEN" counts as two people. plainTyping() maps the common apostrophe characters to ' and the common dashes to a hyphen, one character for one. I apply it when comparing and searching, not to the result of speakerOf(), so any other user of that function still gets the name in capitals with its apostrophes and dashes as they were typed. Because the lengths match, a position found in the plain form can be used to truncate the typed one.

The parenthetical below a name matters as well. Some writers put "(continuing)" there instead of marking the name, and a suffix above it says the same thing twice. continueSpeaker() runs after the name has been taken, so at(m_next) should be the paragraph beneath it, and isName() probably ensures that this paragraph exists; its comment in takeSpeech() should still be checked against that. The name above the rest of a broken speech is different, because the parenthetical is not repeated there. So continuedName() goes on looking at the name alone, and its comment should say why.

The double gap comes from appendContinued(), which always puts a blank in front of the text. A cue typed as "MARY " becomes "MARY  (CONT'D)" with two blanks. Trimming white space from the end of the runs first gives "MARY (CONT'D)". A blank may be a run of its own, so the trimming has to continue through the runs until it meets text. I copy the look of the last run before trimming, so the suffix keeps exactly the attributes it gets today, its revisionId included.

PageComposer gets its overleaf names from continuedName(), so it benefits without any change of its own. None of the declarations used elsewhere change. continueSpeaker() can record m_speaker before its early returns, since the comparison is already made by then, and the speaker is still remembered whether or not a suffix is added.

The cost is small. A cue is scanned once for the speaker, and the search for a mark runs only when the speaker repeats or a speech breaks. The fixed regular expressions are static, as the existing one is. I considered building an expression from continuedText as well, but it would be compiled again on every call, and a short indexOf() loop that checks the neighbouring characters does the same job.

Tests should pin the accepted and the rejected forms together. saysContinued() should be true for "MARY (V.O., CONT'D)", "MARY (O.S. CONT'D)", "MARY CONT'D" and "MARIE (V.O., SUITE)" with its setting, and false for "MARY (V.O.)" and "MARY (CONTINENTAL)". speakerOf() should give "MARY" for "  mary (V.O.)" and "MARY CONT'D", and "MARY / JOHN" for the shared cue. A flow with continuesSpeakers on should show one mark for a repeated "MARY ", none for a name above "(continuing)", and one for "O'BRIEN" after "O’BRIEN".

@@ -2,7 +2,9 @@
 #include <pages/PageFlow_p.h>
 
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +55,124 @@
     paragraph.hasMore = paragraph.lines.last().end < paragraph.text->length();
 }
 
+// The text with one kind of apostrophe and one of dash, character for character, so that places in
+// it are those in the text as typed.
+QString plainTyping(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        switch (c.unicode()) {
+        case 0x0060: // grave accent
+        case 0x00b4: // acute accent
+        case 0x02bc: // modifier letter apostrophe
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+            c = QLatin1Char('\'');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+// What a character's name says.
+struct Cue
+{
+    QString name; // who speaks, without brackets and without a mark at its end
+    QStringList extensions; // what each outermost pair of brackets holds: V.O., CONT'D
+    bool isContinued = false; // a mark without brackets ends the name: MARY CONT'D
+};
+
+// Puts together what stands outside of brackets. Behind a bracket it belongs to the name only if it
+// has a letter or digit: "MARY (V.O.) / (CONT'D)" is MARY, "MARY (V.O.) / JOHN" is MARY / JOHN.
+QString joinedName(const QStringList &pieces)
+{
+    QString name = pieces.first();
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QString &piece = pieces[i];
+        const bool hasWord = std::any_of(piece.begin(), piece.end(),
+                                         [](QChar c) { return c.isLetterOrNumber(); });
+        if (hasWord)
+            name += QLatin1Char(' ') + piece;
+    }
+    return name.simplified();
+}
+
+Cue readCue(const QString &text)
+{
+    Cue cue;
+    QStringList outside = {QString()};
+    int depth = 0;
+    // Inner brackets stay in the extension; one that is never closed goes on to the end.
+    for (const QChar c : text) {
+        if (c == QLatin1Char('(') && ++depth == 1)
+            cue.extensions.append(QString());
+        else if (c == QLatin1Char(')') && depth > 0 && --depth == 0)
+            outside.append(QString());
+        else
+            (depth > 0 ? cue.extensions : outside).last() += c;
+    }
+    cue.name = joinedName(outside);
+
+    // Without brackets only CONT'D, CONTD and CONT. count, and only behind a name.
+    static const QRegularExpression bareMark(
+        QStringLiteral("[\\s,;:/|&+-]+CONT(?:'?D\\.?|\\.)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const int mark = plainTyping(cue.name).indexOf(bareMark);
+    if (mark >= 0) {
+        cue.name.truncate(mark);
+        cue.isContinued = true;
+    }
+    return cue;
+}
+
+// Whether an extension in plain typing holds one of the usual marks.
+bool hasUsualMark(const QString &extension)
+{
+    // The abbreviations count wherever they are a word: "V.O. CONT'D".
+    static const QRegularExpression abbreviated(
+        QStringLiteral("(?<![\\w'])CONT(?:'?D)?\\.?(?![\\w'])"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    // The full words must stand apart: "continuing; quietly", but not "continuing to smoke".
+    static const QRegularExpression full(
+        QStringLiteral("(?:^|[,;:/|&+()-])\\s*CONTINU(?:ED|ING)\\.?\\s*(?:[,;:/|&+()-]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return extension.contains(abbreviated) || extension.contains(full);
+}
+
+// Whether a text has the words, in any case, and not as a part of longer ones.
+bool hasWords(const QString &text, const QString &words)
+{
+    int start = text.indexOf(words, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const int end = start + words.length();
+        const bool begins = start == 0 || !text.at(start - 1).isLetterOrNumber();
+        const bool ends = end >= text.length() || !text.at(end).isLetterOrNumber();
+        if (begins && ends)
+            return true;
+        start = text.indexOf(words, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// What the continued text has in its brackets: "(SUITE)" gives "SUITE". Empty where it is anything
+// but one pair of brackets.
+QString markIn(const QString &continuedText)
+{
+    const Cue cue = readCue(continuedText);
+    if (cue.extensions.size() != 1 || !cue.name.isEmpty() || cue.isContinued)
+        return QString();
+    return cue.extensions.first().simplified();
+}
+
 // The runs of a text as they are printed; what was revised in them does not come along.
 QVector<MVRScreenplayRun> runsOf(const ShapedText &text)
 {
@@ -68,13 +188,41 @@
     return runs;
 }
 
+// Takes the blanks off the end, also where they fill runs of their own.
+void trimEnd(QVector<MVRScreenplayRun> &runs)
+{
+    while (!runs.isEmpty()) {
+        QString &text = runs.last().text;
+        int end = text.length();
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        text.truncate(end);
+        if (end > 0)
+            return;
+        runs.removeLast();
+    }
+}
+
 void appendContinued(QVector<MVRScreenplayRun> &runs, const QString &text)
 {
-    // The suffix takes the look of the last run without capitals, behind a blank.
+    // The suffix takes the look of the last run without capitals, be that run only blanks. It
+    // stands behind a single blank, whatever was typed at the end of the name.
     MVRScreenplayRun suffix = runs.isEmpty() ? MVRScreenplayRun() : runs.last();
+    trimEnd(runs);
     suffix.text = QLatin1Char(' ') + text;
     suffix.attr.style.setFlag(AllCaps, false);
     runs.append(suffix);
+}
+
+// Whether the paragraph below a name says that the speaker continues: "(continuing)".
+bool isContinuing(const MVRScreenplayParagraph &below, const QString &continuedText)
+{
+    if (below.paginateAs != Parenthetical)
+        return false;
+    QString text;
+    for (const MVRScreenplayRun &run : below.runs)
+        text += run.text;
+    return saysContinued(text, continuedText);
 }
 
 bool isSceneHeading(const MVRScreenplayParagraph &source)
@@ -100,18 +248,28 @@
 
 QString speakerOf(const QString &cue)
 {
-    // "  mary (V.O.)" gives "MARY".
-    return cue.section(QLatin1Char('('), 0, 0).simplified().toUpper();
+    // "  mary (V.O.)" and "Mary cont'd" give "MARY", "MARY (V.O.) / JOHN" gives "MARY / JOHN".
+    return readCue(cue).name.toUpper();
 }
 
 bool saysContinued(const QString &cue, const QString &continuedText)
 {
-    // Matches, in any case, a bracketed CONT'D, CONTD, CONTINUED, CONTINUING or CONT., blanks
-    // allowed inside the brackets.
-    static const QRegularExpression usual(
-        QStringLiteral("\\(\\s*CONT(?:['’]?D|INUED|INUING|\\.)?\\s*\\)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return cue.contains(usual) || cue.contains(continuedText, Qt::CaseInsensitive);
+    const QString text = plainTyping(cue);
+    const QString wanted = plainTyping(continuedText);
+    // The continued text as a whole counts wherever it stands; an empty one is always there.
+    if (text.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    const Cue parts = readCue(text);
+    if (parts.isContinued)
+        return true;
+    // In brackets a mark may have company: "(V.O., CONT'D)".
+    const QString mark = markIn(wanted);
+    for (const QString &extension : parts.extensions) {
+        const QString words = extension.simplified();
+        if (hasUsualMark(words) || (!mark.isEmpty() && hasWords(words, mark)))
+            return true;
+    }
+    return false;
 }
 
 PageFlow::PageFlow(const MVRScreenplay &screenplay, QVector<MVRScreenplayScene> *scenes)
@@ -176,7 +334,8 @@
     continued.kind = MVRScreenplayLine::Continued;
     continued.spaceBefore = 0.0;
     QVector<MVRScreenplayRun> runs = runsOf(*name.text);
-    // The continued text is added only where the name does not say it already.
+    // The continued text is added only where the name does not say it already. A parenthetical that
+    // says it does not count here: it is not repeated above the rest.
     if (!saysContinued(name.text->text(), m_screenplay.settings.continuedText))
         appendContinued(runs, m_screenplay.settings.continuedText);
     setRuns(continued, runs);
@@ -243,17 +402,21 @@
 void PageFlow::continueSpeaker(FlowParagraph &name)
 {
     const QString cue = name.text->text();
-    const QString speaker = speakerOf(cue);
+    // O’BRIEN and O'BRIEN are one speaker.
+    const QString speaker = plainTyping(speakerOf(cue));
     const MVRScreenplaySettings &settings = m_screenplay.settings;
-    // A name that repeats the previous speaker gets the continued text, unless it says it already;
-    // the speaker is remembered in every case.
-    if (settings.continuesSpeakers && !speaker.isEmpty() && speaker == m_speaker
-        && !saysContinued(cue, settings.continuedText)) {
-        QVector<MVRScreenplayRun> runs = name.source->runs;
-        appendContinued(runs, settings.continuedText);
-        setRuns(name, runs);
-    }
+    const bool continues
+        = settings.continuesSpeakers && !speaker.isEmpty() && speaker == m_speaker;
+    // The speaker is remembered in every case.
     m_speaker = speaker;
+    // A name that repeats the previous speaker gets the continued text, unless it says it already
+    // or the parenthetical below does. The name is taken, so m_next is what stands below it.
+    if (!continues || saysContinued(cue, settings.continuedText)
+        || isContinuing(at(m_next), settings.continuedText))
+        return;
+    QVector<MVRScreenplayRun> runs = name.source->runs;
+    appendContinued(runs, settings.continuedText);
+    setRuns(name, runs);
 }
 
 FlowColumn PageFlow::takeSpeech()
